The list order tests check header clicks on the path, title, artist and track columns, but none of them clicks the playlist's Length or Why header. A fault there, such as ordering lengths by their shown text or reasons by the order they arrived in, would go unnoticed.

Please cover both columns in both directions. Lengths should go by seconds, with blank lengths below every known one. Reasons should go by their text in collation order, including a reason that first arrives after a sort. Equal rows should keep their former order either way.

The comment at the top of this suite lists what a header click promises: texts by collation, paths folder by folder, Track by number, and ties in their former order. Two columns of the playlist panel are missing from that list, Length and Why, and no test in the suite clicks either header. Both are ordered by something other than a text column's keys. The store has separate sort kinds for them, TColumnSort::Length and TColumnSort::Note, so the checks on the text columns say nothing about them.

Length is the easier one to get wrong. A row keeps its length as seconds and shows it as m:ss. Take one row of 600 seconds and one of 75. They show as 10:00 and 1:15, and a comparison of those texts by bytes puts 10:00 first, because the character 0 sorts before the colon. Ordered by seconds, 75 comes before 600. Today either result would pass the suite, because nothing looks at it. With the new test, an ascending click has to give the 75-second rows before the 600-second row.

Blank lengths need their own rows. The store documents them as going before every known length, and 0 is a known length, so a file of 0 seconds must come after the blank ones. I use six rows: 600, 75, blank, 0, 75 and blank. Ascending, the files go 3, 6, 4, 2, 5, 1, and descending they go 1, 2, 5, 4, 3, 6. The pair at 75 and the pair of blanks keep their order in both directions, which a plain reversal of the ascending list would break.

There are two blank values, LengthUnknown and LengthNotRead. I use only LengthUnknown. The documentation says that blanks precede known lengths, but it does not say how the two kinds of blank stand to each other, and a test should not settle that by accident. Giving every row an explicit length also means no row is left marked as not read, so the panel probably has no reason to go looking for the files, which do not exist.

Why works through an indirection. A row holds a small note number for its reason, probably handed out as each new reason arrives, and the order comes from each reason's place among the reasons in collation order. The mistake to catch is sorting by the number itself. I therefore add "Included: track 10" before "Included: track 9", and a row with an empty reason after both. The panel words an empty reason as "Added by hand". The expected ascending order is files 3, 2, 1, 4, where 1 and 4 share the reason with track 10. Descending gives 1, 4, 2, 3. Having 9 before 10 also pins down that numbers inside a reason count by value, as TCollation describes.

A reason that appears after a sort is worth one more step, because places worked out earlier would not include it. I add a fifth file with "Included: genre" and click Length and then Why. All lengths in that test are blank, so the Length click leaves the rows as they are and only makes Why a newly chosen column, which sorts ascending. The new reason must then land between "Added by hand" and the track reasons.

For the rows I prefer a second fixture helper over widening Add. Add is about tag fields, and its callers would have to pass an empty artist and track just to reach a reason, while a length has to be set through the model after the row exists. AddRow takes the path, the seconds and an optional reason, and uses the row number that AddMediaEntry returns. Add and its callers stay untouched.

I also considered asking the store for the order directly. That would check the sort itself, but it would miss whether the panel ties each header to the right kind of sort, and the header click is what this suite is about. So both tests go through ListColumnClick with PlaylistLengthColumn and PlaylistWhyColumn and compare the paths, which are distinct and show ties plainly. The opening comment has to name the two columns as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The order a header click gives: texts by the locale's collation without
 // regard to case and with numbers by value, paths folder by folder, Track by
-// number, ties in their former order either way.
+// number, Length by seconds with blank lengths below every known one, Why by
+// the reasons' texts, ties in their former order either way.
 #include "PanelTestSupport.h"
 #include "lists/Collation.h"
 #include "panels/MediaFileCheckListFrame.h"
@@ -32,6 +33,11 @@
         info.Artist = Artist;
         info.Track = Track;
         panel.AddMediaEntry(Path, info, true);
+    }
+    // A row without tags: its length (LengthUnknown: blank) and its reason.
+    void AddRow(const std::string& Path, std::int32_t Seconds, const std::string& Why = "") {
+        const int row = panel.AddMediaEntry(Path, TMediaInfo{}, true, Why);
+        panel.Model()->SetLength(row, Seconds);
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
@@ -99,6 +105,23 @@
     EXPECT_FALSE(panel.SortAscending());
 }
 
+TEST_F(ListOrder, LengthColumnSortsBySecondsWithBlankLengthsLowest) {
+    AddRow("/m/1.mp3", 600);
+    AddRow("/m/2.mp3", 75);
+    AddRow("/m/3.mp3", LengthUnknown);
+    AddRow("/m/4.mp3", 0);
+    AddRow("/m/5.mp3", 75);
+    AddRow("/m/6.mp3", LengthUnknown);
+
+    panel.ListColumnClick(PlaylistLengthColumn);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/3.mp3", "/m/6.mp3", "/m/4.mp3", "/m/2.mp3",
+                                                 "/m/5.mp3", "/m/1.mp3"}))
+        << "blank before 0:00, and 1:15 before 10:00";
+    panel.ListColumnClick(PlaylistLengthColumn);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3", "/m/5.mp3", "/m/4.mp3",
+                                                 "/m/3.mp3", "/m/6.mp3"}));
+}
+
 TEST_F(ListOrder, FilenamesSortComponentByComponent) {
     // Component by component: a folder's files and subfolders among each
     // other by name; é (an e with an accent) among the e's; a bare name is a
@@ -131,6 +154,27 @@
     panel.GetCheckedCaptions(checked);
     EXPECT_EQ(checked[6], "/m/Rock/track 3.mp3");
     EXPECT_EQ(checked, Paths());
+}
+
+TEST_F(ListOrder, WhyColumnSortsByTheReasonsTexts) {
+    AddRow("/m/1.mp3", LengthUnknown, "Included: track 10");
+    AddRow("/m/2.mp3", LengthUnknown, "Included: track 9");
+    AddRow("/m/3.mp3", LengthUnknown); // "Added by hand"
+    AddRow("/m/4.mp3", LengthUnknown, "Included: track 10");
+
+    panel.ListColumnClick(PlaylistWhyColumn);
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3", "/m/4.mp3"}));
+    panel.ListColumnClick(PlaylistWhyColumn);
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/m/1.mp3", "/m/4.mp3", "/m/2.mp3", "/m/3.mp3"}));
+
+    // A reason first seen after a sort gets its place among the others too.
+    AddRow("/m/5.mp3", LengthUnknown, "Included: genre");
+    panel.ListColumnClick(PlaylistLengthColumn); // all blank: the rows stay
+    panel.ListColumnClick(PlaylistWhyColumn);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/3.mp3", "/m/5.mp3", "/m/2.mp3", "/m/1.mp3",
+                                                 "/m/4.mp3"}));
 }
 
 // Property: over random trees of folders whose names differ in case, accents
